The start-up test checks that the About window is destroyed first, that the main window follows after its destruction handler, and that both are hidden by then. The runs with a failing platform call check none of this, so a wrong shutdown order after a failed window, pixel format or context would pass. They should check it as strictly as the plain run does. They should also cover a missing pixel format together with a missing context, everything failing at once, and a loop that ends with the main window still shown and no command used.

The plain start-up test installs a destroy hook that writes a "destroyed" entry into the call log for each form. The entry carries an id, kMainWindow or kAboutWindow, and 1 or 0 for the form's visibility at that moment. Because it goes into the same log as the platform calls, its position relative to wglDeleteContext, ReleaseDC and timeKillEvent is part of what the final comparison checks. The test therefore pins both the order of destruction and the state of each form when it goes.

The parameterised failure test installs no such hook. Its expected log goes from the repaint requests straight to the result of DestructionCalls and then to Application.Finalize. That proves the handles are released and the clock is stopped, but it says nothing about when either form is destroyed. If the main window went before the About window after a failed start, this comparison would still succeed.

That gap matters because the failing runs leave the program in the more interesting state. Their loop body clicks N2, so the About window is really shown, while in the plain run it stays hidden throughout. In the plain run a 0 for the About window at destruction is almost given. In a failing run the same 0 means that something hid a shown window before destroying it, which is what TApplication::Run promises.

The table of cases is also narrow. Each entry sets at most one member of fake::Failures, although that struct lets a test combine them freely. A system without usable OpenGL would probably refuse more than one thing, so two combinations are worth having: no pixel format together with no context, and all four failures together.

The expected handles for these combinations follow from the single cases. NoPixelFormat still gets window 1, DC 101 and context 201, with format 0, so a missing format does not by itself prevent a context. NoContext has context 0 while the format stays 7. Together they give window 1, DC 101, format 0 and context 0. When the window fails, the other three values are already 0 in the NoWindow case, so making everything fail also expects four zeros.

There is a third gap in how the failing runs end. The existing loop body always sends Escape, so the main window has been asked to close before shutdown begins. A main window found hidden at destruction could then owe that to Close and not to Run. I want a second parameterised test whose loop body only looks at the two forms and returns, so the main window is still shown when the loop ends.

I do not want to copy the hook into two more tests, so I move it into a function, RecordDestruction, that all three use. It needs the addresses of the two forms, which exist only once the program has created them, whereas the hook must be set before PlatonicMain is called. A small struct, RunForms, holds both pointers. The hook captures it by reference and the loop body fills it in.

I considered comparing against frmGL and Form2 inside the hook, which would make the struct unnecessary. That would rest the check on the values the globals have during shutdown, and whether the program resets them there would still have to be checked. Pointers noted while the loop runs avoid the question, and the plain test already works that way. Each RunForms lives in the test body, so it outlives the PlatonicMain call during which the hook runs.

The expected shutdown sequence becomes shared too. ShutdownCalls produces the About window's entry, the destruction handler's calls, the main window's entry and Application.Finalize. The plain run passes it the usual handles and the failing runs pass the handles of their case. Keeping it in this file is right, because the "destroyed" entries come from this file's own hook, while ExpectedCalls.h describes calls of the main window that other tests need as well.

Take NoWindow as an example. Today the expected log after the repaint requests is wglMakeCurrent with 0 and 0, wglDeleteContext with 0, ReleaseDC with 0 and 0, timeKillEvent with 42, and Application.Finalize. With the new expectation, "destroyed" with 2 and 0 comes before those handler calls, and "destroyed" with 1 and 0 stands between timeKillEvent and Application.Finalize.

That example also shows a point that needs a comment. The ids in the "destroyed" entries name the forms, not their native windows, so the main form is recorded as 1 even when the platform gave it no window and every handle is 0. The platform calls beside it keep using the handles of the case. Without that explanation, a reader might take the 1 in a NoWindow run for a mistake.

The failing runs must keep ignoring CreateWindow, Show, Hide and Close, since they judge those through the state of the forms. The new test needs the same filtering, so the filter moves into TakeWithoutWindowCalls with the same four names. The "destroyed" entries are not among them and stay in the comparison. The plain run keeps its own handling, because it compares CreateWindow and Show exactly and counts two hides.

In the new test no tick is fired and no menu command runs, so the expected log has no InvalidateRect between Application.Run and the first "destroyed" entry. For the case in which everything fails, the log is Application.Initialize, the creation calls with zero handles, Application.Run, and then the shutdown. The test also asserts that the main form's pointer was noted, because otherwise a loop that never ran would only show up as an unexplained mismatch.

None of the existing checks is weakened. The plain run still expects the same sequence, only assembled from the shared functions, and the failing runs still check the clock, the solid command, the About window and Escape before they compare the log. All the new expectations concern the order and state that the plain run and the description of TApplication::Run already establish, so the program should satisfy them as it stands.

@@ -22,6 +22,47 @@
 // The About window is the second form created.
 constexpr double kAboutWindow = kMainWindow + 1;
 
+// The forms of one run, noted by the test's loop body while both exist.
+struct RunForms {
+  const TForm* main = nullptr;
+  const TForm* about = nullptr;
+};
+
+// Records each form's destruction into the log, so the order against the destruction handler
+// shows: which form it is and whether it is still visible. The ids name the forms, also when
+// the platform gave them no window. `forms` must outlive the run.
+void RecordDestruction(const RunForms& forms) {
+  fake::SetDestroyHook([&forms](const TForm* form) {
+    const double which = form == forms.main ? kMainWindow : form == forms.about ? kAboutWindow : -1;
+    calllog::Record("destroyed", {which, form->Visible() ? 1.0 : 0.0});
+  });
+}
+
+void Append(std::vector<Call>& calls, const std::vector<Call>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The log once the loop has ended, for a main window that holds these handles (0 for none):
+// both forms hidden (see "destroyed"), the About window goes first.
+std::vector<Call> ShutdownCalls(double window, double dc, double rc) {
+  std::vector<Call> calls{{"destroyed", {kAboutWindow, 0}}};
+  Append(calls, DestructionCalls(window, dc, rc, fake::kTimerId));
+  calls.push_back({"destroyed", {kMainWindow, 0}});
+  calls.push_back({"Application.Finalize", {}});
+  return calls;
+}
+
+// Takes the log without the windows made, shown, closed and hidden, for the tests that check
+// these through the forms' state.
+std::vector<Call> TakeWithoutWindowCalls() {
+  std::vector<Call> calls = calllog::Take();
+  std::erase_if(calls, [](const Call& call) {
+    return call.name == "CreateWindow" || call.name == "Show" || call.name == "Hide" ||
+           call.name == "Close";
+  });
+  return calls;
+}
+
 TEST(Program, StartsRunsAndShutsDownInOrder) {
   const ProgramState programState;
 
@@ -31,18 +72,12 @@
       mainSeenByCreate = frmGL;  // GetDC is the creation handler's first call
     }
   });
-  const TForm* mainForm = nullptr;
-  const TForm* about = nullptr;
-  fake::SetDestroyHook([&](const TForm* form) {
-    // Recorded into the log so the order against the destruction handler shows.
-    const double which = form == mainForm ? kMainWindow : form == about ? kAboutWindow : -1;
-    calllog::Record("destroyed", {which, form->Visible() ? 1.0 : 0.0});
-  });
+  RunForms forms;
+  RecordDestruction(forms);
   bool loopRan = false;
   fake::SetLoopBody([&] {
     loopRan = true;
-    mainForm = frmGL;
-    about = Form2;
+    forms = {frmGL, Form2};
     ASSERT_NE(frmGL, nullptr);
     ASSERT_NE(Form2, nullptr);
     EXPECT_EQ(Application.MainForm(), frmGL);
@@ -59,26 +94,20 @@
   EXPECT_EQ(PlatonicMain(), 0);
   calllog::SetObserver(nullptr);
   ASSERT_TRUE(loopRan);
-  EXPECT_EQ(mainSeenByCreate, mainForm) << "frmGL must be set before its creation handler runs";
+  EXPECT_EQ(mainSeenByCreate, forms.main) << "frmGL must be set before its creation handler runs";
 
   std::vector<Call> expected{
       {"Application.Initialize", {}},
       {"CreateWindow", {kMainWindow}},
   };
-  const auto creation = CreationCalls(kMainWindow, kMainDc, fake::kPixelFormat, kMainRc);
-  expected.insert(expected.end(), creation.begin(), creation.end());
+  Append(expected, CreationCalls(kMainWindow, kMainDc, fake::kPixelFormat, kMainRc));
   const std::vector<Call> run{
       {"Show", {kMainWindow}},
       {"Application.Run", {}},
       RepaintRequest(kMainWindow),
-      // The loop has ended: both forms hidden (see "destroyed"), the About window goes first.
-      {"destroyed", {kAboutWindow, 0}},
   };
-  expected.insert(expected.end(), run.begin(), run.end());
-  const auto destruction = DestructionCalls(kMainWindow, kMainDc, kMainRc, fake::kTimerId);
-  expected.insert(expected.end(), destruction.begin(), destruction.end());
-  expected.push_back({"destroyed", {kMainWindow, 0}});
-  expected.push_back({"Application.Finalize", {}});
+  Append(expected, run);
+  Append(expected, ShutdownCalls(kMainWindow, kMainDc, kMainRc));
 
   std::vector<Call> calls = calllog::Take();
   // Hiding is checked through the visibility at destruction; the About window never had a
@@ -90,7 +119,7 @@
   EXPECT_FALSE(fake::LastTimer().running);
 }
 
-// A platform call that fails, and the handles the program then holds (0 for none).
+// The platform calls that fail, and the handles the program then holds (0 for none).
 struct FailureCase {
   const char* name;
   fake::Failures failures;
@@ -109,6 +138,13 @@
     {"NoWindow", {.window = true}, 0, 0, 0, 0},
     {"NoPixelFormat", {.pixelFormat = true}, kMainWindow, kMainDc, 0, kMainRc},
     {"NoContext", {.context = true}, kMainWindow, kMainDc, fake::kPixelFormat, 0},
+    {"NoFormatNorContext", {.pixelFormat = true, .context = true}, kMainWindow, kMainDc, 0, 0},
+    {"EverythingFails",
+     {.window = true, .pixelFormat = true, .context = true, .makeCurrent = true},
+     0,
+     0,
+     0,
+     0},
     {"ContextNotMadeCurrent",
      {.makeCurrent = true},
      kMainWindow,
@@ -128,11 +164,14 @@
   const ProgramState programState;
   const FailureCase& c = GetParam();
   fake::SetFailures(c.failures);
+  RunForms forms;
+  RecordDestruction(forms);
   bool loopRan = false;
   fake::SetLoopBody([&] {
     loopRan = true;
     ASSERT_NE(frmGL, nullptr);
     ASSERT_NE(Form2, nullptr);
+    forms = {frmGL, Form2};
     EXPECT_TRUE(frmGL->Visible());
     fake::FireTimer();
     EXPECT_FLOAT_EQ(frmGL->angleX, 0.1F) << "the clock runs";
@@ -149,23 +188,42 @@
   ASSERT_TRUE(loopRan);
 
   std::vector<Call> expected{{"Application.Initialize", {}}};
-  const auto creation = CreationCalls(c.window, c.dc, c.format, c.rc);
-  expected.insert(expected.end(), creation.begin(), creation.end());
+  Append(expected, CreationCalls(c.window, c.dc, c.format, c.rc));
   expected.push_back({"Application.Run", {}});
   expected.push_back(RepaintRequest(c.window));  // the tick
   expected.push_back(RepaintRequest(c.window));  // the solid command
-  const auto destruction = DestructionCalls(c.window, c.dc, c.rc, fake::kTimerId);
-  expected.insert(expected.end(), destruction.begin(), destruction.end());
-  expected.push_back({"Application.Finalize", {}});
-
-  std::vector<Call> calls = calllog::Take();
-  // Windows made, shown, closed and hidden are checked through the forms' state above.
-  std::erase_if(calls, [](const Call& call) {
-    return call.name == "CreateWindow" || call.name == "Show" || call.name == "Hide" ||
-           call.name == "Close";
-  });
-  EXPECT_EQ(calls, expected);
+  Append(expected, ShutdownCalls(c.window, c.dc, c.rc));
+
+  EXPECT_EQ(TakeWithoutWindowCalls(), expected);
   EXPECT_FALSE(fake::LastTimer().running) << "the clock stopped";
 }
 
+// The loop ends with the main window still shown, no tick run and no command used: the program
+// hides the window itself and shuts down in the same order.
+TEST_P(PlatformFailureTest, ShutsDownInOrderWithTheMainWindowStillShown) {
+  const ProgramState programState;
+  const FailureCase& c = GetParam();
+  fake::SetFailures(c.failures);
+  RunForms forms;
+  RecordDestruction(forms);
+  fake::SetLoopBody([&] {
+    forms = {frmGL, Form2};
+    ASSERT_NE(frmGL, nullptr);
+    ASSERT_NE(Form2, nullptr);
+    EXPECT_TRUE(frmGL->Visible());
+    EXPECT_FALSE(Form2->Visible());
+  });
+
+  EXPECT_EQ(PlatonicMain(), 0);
+  ASSERT_NE(forms.main, nullptr) << "the loop must have run";
+
+  std::vector<Call> expected{{"Application.Initialize", {}}};
+  Append(expected, CreationCalls(c.window, c.dc, c.format, c.rc));
+  expected.push_back({"Application.Run", {}});
+  Append(expected, ShutdownCalls(c.window, c.dc, c.rc));
+
+  EXPECT_EQ(TakeWithoutWindowCalls(), expected);
+  EXPECT_FALSE(fake::LastTimer().running) << "the clock stopped";
+}
+
 }  // namespace
